The sound event tests say little about plays scheduled on the audio clock. `CountingEvent` counts a scheduled play but ignores which source it was for and when it should start, so a composite that passed on the wrong time would still pass. A composite whose only entry has no event is not tried with a scheduled play, and no test schedules a random event that has clips. Please cover scheduled plays properly: what composites hand on, how entries are weighted, and how a random event leaves the source while it waits. Existing checks must stay.

`AudioEvent` has three forms of play, and `PlayAtTime` is the only one that takes a second argument, the `dspTime` at which the sound should start. That argument is the whole point of the form. In the tests, `CountingEvent` leaves both parameters of `PlayAtTime` unnamed and only increments `scheduled`. The recording event therefore proves that a call arrived, but says nothing about what the call carried.

A concrete input shows how much this lets through. The composite case with two zero weights calls `composite.PlayAtTime(*source, 2.0)` and then expects `first->scheduled` to be 1. If `CompositeAudioEvent::PlayAtTime` handed on 0.0 instead of 2.0, `scheduled` would still be 1 and the case would pass, although the sound would start at the next mix instead of at its time. Once the recorded time is compared with 2.0, the same mistake gives 0.0 against 2.0 and the case fails.

The source has the same problem in all three forms, because `Play` and `PlayOneShot` also ignore the reference they receive. I want `CountingEvent` to keep a pointer to the last source as well as the last scheduled time. The pointer starts as `nullptr` and the time as -1.0, which is below every time the tests schedule, so a value that was never recorded cannot be mistaken for one that was handed on.

I considered a separate recording class for scheduled plays, but the existing one already implements every form and is used by the composite cases. Two more members there cost less than a second class with the same three overrides. Keeping a list of every call is another option. The cases only ever need the most recent call, though, so a list would add indexing to each check without catching anything more.

In the zero-weight case, one recorded pointer serves three calls in a row. If I only compared it after the last call, the first two forms would not be checked, and if I compared it after each call without resetting it, a stale value from `Play` could satisfy the check for `PlayOneShot`. So the pointer is cleared before the second and third calls and compared after each of the three. The existing counts of 1, 1 and 1 for the first entry stay as they are.

Weighted choice needs its own scheduled case. The weights 1 and 3 suit it, since the lighter entry should get a quarter of the plays. With 4000 plays that is about 1000, and the standard deviation is the square root of 4000 × 0.25 × 0.75, about 27. A tolerance of 0.03 is 120 plays, so the check is wide enough not to depend on luck, while an even split at 0.5 would miss it by far.

The same loop can check the time for each play. Giving every play a different `dspTime` means that a composite which kept an earlier time would be caught on the second iteration. To know which entry to look at, I compare the light entry's count before and after the call, and take the heavy entry when that count has not risen. If neither entry were reached, the heavy entry would still hold its earlier time and the comparison would fail. The totals then confirm that `scheduled` accounts for all 4000 plays and that neither `plays` nor `oneShots` moved.

For the random event, the `RandomAudioEvent` header gives the contract to pin down: with clips present, the source stops playing at enable, rewinds, and takes volume and pitch draws. It states this for the event's plays in general, so it should hold for `PlayAtTime` too. I choose a volume range of 0.4 to 0.6 and a pitch range of 1.2 to 1.4, because a new `AudioSource` has 1.0 for both. With a pitch range around 1.0, the check would pass even if the pitch were never written.

One detail in that header calls for care. It says that `Play` makes the chosen clip the source's clip, and it does not say so for `PlayAtTime`. I should not assert more than it promises, so the scheduled case gives the source the event's single clip beforehand. The source then has something to wait with in either case, and the test still checks `event.clip`, which the header describes as the clip chosen by the last choice.

Rewinding also needs a starting point that is not zero, or the check means nothing. `SetTime` works while the source is stopped and clamps to the clip, so moving to 0.05 s in a 0.1 s clip is valid. I assert that `time()` is above 0 before the scheduled play and equal to 0 after it. If the event stopped rewinding, the source would still read about 0.05 and the second check would fail.

Waiting is the other half of the behaviour. `PlayScheduled` is documented to report `isPlaying` as true until its time comes, and it starts at the next mix when the time is already past. The start time must therefore be well beyond anything the test world reaches. I use one shared value of 3600 seconds, an hour on the audio clock, rather than reading the current clock, which would need another header for no benefit. After 20 frames, about a third of a second and longer than the clip, the source should still be waiting at position 0. `Stop` should then end the wait.

The composite whose only entry has a weight but no event is checked with `Play` and `PlayOneShot` but not with a scheduled play. Each form probably has its own null check in the composite, so the third can go wrong without the other two noticing. Calling `PlayAtTime` there as well covers it, and the existing `isPlaying` check afterwards still applies.

Finally, a composite can hold another composite, since its entries are plain `AudioEvent` pointers. A case with a random event inside two composites takes a scheduled play along the path that game content would use, and not only as far as a recording event. It plays on a second source, with a volume range fixed at 0.3. That source should end up at 0.3 and waiting, while the fixture's own source keeps its default volume of 1.0 and stays silent. A single positive weight always wins, so this case does not depend on the random draws.

The comment at the top of the tests says that the events are called on a single source and that the recording events count calls. Both statements become too narrow, so it should mention scheduled plays, the second source and the recorded arguments. All of this rests on behaviour that the engine and game headers already describe, so no production code has to change. The one assumption still worth checking is that the audio clock in a headless test world stays far below 3600 seconds, which is probably so because the world resets the runtime around each test.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound events apart from any effect. A random event picks a clip, a volume and a pitch
  * within its ranges and can hold back its next play; a composite passes a play on to one of its
- * entries. The tests call the events on a single source and read that source, or count calls on
- * recording events. Random choices are checked as rates over many plays.
+ * entries. Either can also be scheduled for a time on the audio clock. The tests call the events on
+ * the fixture's source, or on a second one where the two must be told apart, and read the sources,
+ * or read the calls and their arguments from recording events. Random choices are checked as rates
+ * over many plays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using game::RandomAudioEvent;
+
+// Seconds on the audio clock, far beyond what any test here reaches, so a play scheduled for it is
+// still waiting when the test looks.
+constexpr double kFarDspTime = 3600.0;
 
 std::shared_ptr<engine::AudioClip> Clip(const char* name, float seconds = 0.1f) {
     return engine::AudioClip::Create(name, static_cast<int>(seconds * 8000), 1, 8000);
@@ -94,6 +100,38 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SoundEvents, AScheduledPlaySetsTheSourceUpAndWaitsForItsTime) {
+    RandomAudioEvent event;
+    event.Id = NextId();
+    event.clips = {Clip("Only")};
+    // Neither range holds the source's default of 1, so a value that was never written would show.
+    event.volume = {0.4f, 0.6f};
+    event.pitch = {1.2f, 1.4f};
+    source->clip = event.clips[0];
+    source->playOnAwake = true;
+    // Part-way into the clip, so that the check below shows the event rewinding the source.
+    source->SetTime(0.05f);
+    ASSERT_GT(source->time(), 0.0f);
+
+    event.PlayAtTime(*source, kFarDspTime);
+    EXPECT_EQ(event.clip, event.clips[0]);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_GE(source->volume, 0.4f);
+    EXPECT_LE(source->volume, 0.6f);
+    EXPECT_GE(source->pitch, 1.2f);
+    EXPECT_LE(source->pitch, 1.4f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // A source that waits for its time counts as playing.
+    EXPECT_TRUE(source->isPlaying());
+
+    // Longer than the clip, yet the source has not moved on from its start.
+    world.Steps(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SoundEvents, AnEventWithoutClipsLeavesTheSourceAsItWas) {
     RandomAudioEvent event;
     event.Id = NextId();
@@ -127,15 +165,28 @@
     EXPECT_EQ(event.GetNextPlayTime(), 0.0f);
 }
 
-// Counts the plays of each form.
+// Counts the plays of each form and keeps the last source and the last scheduled time.
 class CountingEvent final : public game::AudioEvent {
 public:
     int plays = 0;
     int oneShots = 0;
     int scheduled = 0;
-    void Play(engine::AudioSource&) override { ++plays; }
-    void PlayOneShot(engine::AudioSource&) override { ++oneShots; }
-    void PlayAtTime(engine::AudioSource&, double) override { ++scheduled; }
+    const engine::AudioSource* lastSource = nullptr;
+    // Starts below every time the tests schedule, so it cannot pass for one that was handed on.
+    double lastDspTime = -1.0;
+    void Play(engine::AudioSource& source) override {
+        ++plays;
+        lastSource = &source;
+    }
+    void PlayOneShot(engine::AudioSource& source) override {
+        ++oneShots;
+        lastSource = &source;
+    }
+    void PlayAtTime(engine::AudioSource& source, double dspTime) override {
+        ++scheduled;
+        lastSource = &source;
+        lastDspTime = dspTime;
+    }
 };
 
 TEST_F(SoundEvents, ACompositeChoosesByWeight) {
@@ -153,6 +204,28 @@
     EXPECT_NEAR(static_cast<double>(light->plays) / kPlays, 0.25, 0.03);
 }
 
+TEST_F(SoundEvents, AScheduledCompositeChoosesByWeightAndHandsTheTimeOn) {
+    auto light = std::make_shared<CountingEvent>();
+    auto heavy = std::make_shared<CountingEvent>();
+    game::CompositeAudioEvent composite;
+    composite.Entries = {{light, 1.0f}, {heavy, 3.0f}};
+    constexpr int kPlays = 4000;
+    for (int play = 0; play < kPlays; ++play) {
+        const int lightBefore = light->scheduled;
+        // A new time for each play, so a time kept from an earlier one would be caught.
+        const double dspTime = kFarDspTime + play;
+        composite.PlayAtTime(*source, dspTime);
+        const CountingEvent& chosen = light->scheduled > lightBefore ? *light : *heavy;
+        ASSERT_EQ(chosen.lastSource, source);
+        ASSERT_EQ(chosen.lastDspTime, dspTime);
+    }
+    EXPECT_EQ(light->scheduled + heavy->scheduled, kPlays);
+    // A scheduled play must not arrive as one of the immediate forms.
+    EXPECT_EQ(light->plays + light->oneShots + heavy->plays + heavy->oneShots, 0);
+    // A quarter of the weight, within 120 plays; the standard deviation is about 27.
+    EXPECT_NEAR(static_cast<double>(light->scheduled) / kPlays, 0.25, 0.03);
+}
+
 TEST_F(SoundEvents, ACompositeWithoutWeightsPlaysItsFirstEntryInEveryForm) {
     auto first = std::make_shared<CountingEvent>();
     auto second = std::make_shared<CountingEvent>();
@@ -161,8 +234,15 @@
     // entry.
     composite.Entries = {{first, 0.0f}, {second, 0.0f}};
     composite.Play(*source);
+    EXPECT_EQ(first->lastSource, source);
+    // Cleared before each further form, so that the source of an earlier one cannot stand in.
+    first->lastSource = nullptr;
     composite.PlayOneShot(*source);
+    EXPECT_EQ(first->lastSource, source);
+    first->lastSource = nullptr;
     composite.PlayAtTime(*source, 2.0);
+    EXPECT_EQ(first->lastSource, source);
+    EXPECT_EQ(first->lastDspTime, 2.0);
     EXPECT_EQ(first->plays, 1);
     EXPECT_EQ(first->oneShots, 1);
     EXPECT_EQ(first->scheduled, 1);
@@ -174,6 +254,28 @@
     empty.Entries = {{nullptr, 1.0f}};
     empty.Play(*source);
     empty.PlayOneShot(*source);
+    empty.PlayAtTime(*source, kFarDspTime);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundEvents, AScheduledPlayReachesItsSourceThroughNestedComposites) {
+    auto event = std::make_shared<RandomAudioEvent>();
+    event->Id = NextId();
+    event->clips = {Clip("Only")};
+    event->volume = {0.3f, 0.3f};
+    event->pitch = {1.0f, 1.0f};
+    auto inner = std::make_shared<game::CompositeAudioEvent>();
+    inner->Entries = {{event, 1.0f}};
+    game::CompositeAudioEvent outer;
+    outer.Entries = {{inner, 1.0f}};
+
+    engine::AudioSource& other = world.Spawn<engine::AudioSource>("Other");
+    other.clip = event->clips[0];
+    outer.PlayAtTime(other, kFarDspTime);
+    EXPECT_FLOAT_EQ(other.volume, 0.3f);
+    EXPECT_TRUE(other.isPlaying());
+    // The fixture's source was not named in the call and keeps its default volume.
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
